In the what's-new popup, code written inside a sentence looks like body text apart from the font Qt picks for it. It gets the body size and letter spacing and has no grey background, so it does not match the popup's code blocks. A sentence that opens with code can even be styled as a code block from end to end. Links are off too: their size is fixed at the body size, so a link in a heading shrinks.

Inline code should look like code, including in headings, and links should keep the size of the text around them. Fenced code blocks and plain paragraphs should stay as they are.

The styling runs in two steps for every block. `styleBlock` picks a look for the whole block and merges it over all the block's characters, and then `styleLinks` goes through the fragments and restyles those that are anchors. Nothing in between knows about inline code. The fragment loop skips anything that is not an anchor, so a code span keeps whatever the block step has put over it.

For an ordinary paragraph or list item, the block step sets a pixel size of 16 and an absolute letter spacing of 0.3. Take the list item "Call `open` first". Under the present lines the word "open" gets size 16 and spacing 0.3, exactly like the words beside it, and no background from this code. Only the fixed-pitch font that Qt attached during parsing sets it apart. A code block gets Courier, size 15 and the `kCodeBackground` grey, so the two kinds of code in one popup do not look related. Letter spacing on a fixed-pitch word also looks loose.

The link problem is a single property. `styleLinks` sets `FontPixelSize` to 16 on every anchor, whatever block it sits in. In a paragraph this does no harm, because the text is already 16. In a level 3 heading the text is set to 18, so a linked word in "### Read the guide" drops to 16 while the rest of the heading stays larger. Headings of other levels keep Qt's own size, and a link in them is also forced to 16. After the block step the anchor already has the right size, so the cure is to stop setting one. With that, the linked word in the example stays at 18 and still gets the blue and the underline.

`isCodeBlock` needs attention before inline code can be styled reliably. It accepts either unbreakable lines or a fixed-pitch font in the block's own character format. Qt's importer probably creates a paragraph with the format that is active when its first text arrives, so a list item that opens with a code span can carry that span's font as the block format. Such an item then passes the test, and all of it becomes Courier on grey with code margins. Changelog entries often start with the name of a function or option, so this case matters.

I keep unbreakable lines as a sufficient sign and tighten the other one: the block format must be fixed-pitch, and so must each fragment in the block. "`open` takes a mode" then fails, because its second fragment is ordinary text, and it is treated as a paragraph. A paragraph made up entirely of code still counts as a code block, as it does today. An empty block has no fragments, so its block format alone decides, which is also today's result. Dropping the font sign altogether would be shorter, but it would change those two cases for no benefit.

The span step must know what the block step decided, because every fragment of a code block is probably fixed-pitch and must not be treated as inline code on top of that. Calling `isCodeBlock` again from the span step would not be enough. A level 3 heading takes the heading branch before the code test is ever reached, so a heading written wholly as code could answer true and yet not have been styled as a code block. I therefore classify each block once, in the same order as the present branches: level 3, then code, then level 0, then the remaining headings. Both steps receive that answer, and the order in which the looks are chosen does not change.

For inline code I set Courier and the grey background in any block that is not itself a code block. In body text I also set the size to 15, the same as code blocks, and reset the letter spacing to 0. In headings I leave the size alone, since 15 inside an 18 pixel heading would repeat the mistake that links make now. In "Call `open` first", the word "open" ends up in Courier at 15 on grey with no extra spacing, while "Call" and "first" keep 16 and 0.3.

A span can be both code and a link. Handling the two in separate passes would work, but collecting both sets of properties in one `QTextCharFormat` and merging it once is simpler, and the two sets do not overlap. A linked code word in a paragraph becomes blue, underlined Courier at 15 on grey. I keep merging rather than replacing the format, so bold, italic and the anchor's target survive. A fragment that is neither code nor a link yields an empty format and is skipped.

`ChangelogMarkdown::toHtml` keeps its signature, and the dialog's view model only passes it Markdown and stores the HTML, so callers need no change. What they will notice is different HTML for inline code, for links in headings, and for paragraphs that open with code. Colours and underlines on links stay as they are.

Tests should cover a paragraph with code in the middle, a list item that opens with code, a level 3 heading with a link and with code, a linked code word, and a fenced block whose output stays the same. Checks on size are best made against the HTML that Qt really writes. The exporter decides how a pixel size is expressed when Qt's parser has also recorded a size of its own, and that still has to be checked. The grey background, the Courier family and the absence of code margins are probably the steadier things to assert.

@@ -1,7 +1,7 @@
 /*
  * Renders Markdown to HTML by way of a QTextDocument: Qt parses the text, one cursor walks the
  * blocks laying sizes, margins and colours over them, and the document is exported. Each block is
- * styled before its links, so that the link format lands on top of the block's.
+ * styled before its inline code and links, so that their formats land on top of the block's.
  */
 #include "app/features/changelog/changelog_markdown.h"
 
@@ -16,37 +16,55 @@
 
 const QColor kLinkColor(0x00, 0x7a, 0xff);
 const QColor kCodeBackground(0xf2, 0xf2, 0xf7);
+constexpr int kCodePixelSize = 15;
 
 bool isCodeBlock(const QTextBlock& block)
 {
-    // Either sign is enough: unbreakable lines on the block, or a fixed-pitch font on its
-    // characters.
-    return block.blockFormat().nonBreakableLines() || block.charFormat().fontFixedPitch();
+    if (block.blockFormat().nonBreakableLines())
+        return true;
+    // A paragraph that opens with inline code may carry that font as its own, so a fixed-pitch
+    // font marks a code block only when all of the text has it.
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        if (!fragment.fragment().charFormat().fontFixedPitch())
+            return false;
+    }
+    return block.charFormat().fontFixedPitch();
 }
 
-void styleBlock(QTextCursor& cursor, const QTextBlock& block)
+// Other is a heading of another level than 3; it keeps the block format Qt gave it.
+enum class BlockKind { Heading, Code, Body, Other };
+
+BlockKind blockKind(const QTextBlock& block)
+{
+    const int level = block.blockFormat().headingLevel();
+    if (level == 3)
+        return BlockKind::Heading;
+    if (isCodeBlock(block))
+        return BlockKind::Code;
+    // Level 0 means the block is no heading, which takes in paragraphs and list items.
+    return level == 0 ? BlockKind::Body : BlockKind::Other;
+}
+
+void styleBlock(QTextCursor& cursor, const QTextBlock& block, BlockKind kind)
 {
     QTextBlockFormat blockFormat = block.blockFormat();
     QTextCharFormat text;
-    // Headings of other levels that are not code match no branch here, so they keep the format Qt
-    // gave them.
-    if (blockFormat.headingLevel() == 3) {
+    if (kind == BlockKind::Heading) {
         text.setProperty(QTextFormat::FontPixelSize, 18);
         text.setFontWeight(QFont::DemiBold);
         // Proportional heights are percentages: 160 gives 1.6 times the font's natural line
         // height.
         blockFormat.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
-    } else if (isCodeBlock(block)) {
+    } else if (kind == BlockKind::Code) {
         text.setFontFamilies({QStringLiteral("Courier")});
         text.setFontFixedPitch(true);
-        text.setProperty(QTextFormat::FontPixelSize, 15);
+        text.setProperty(QTextFormat::FontPixelSize, kCodePixelSize);
         blockFormat.setBackground(kCodeBackground);
         blockFormat.setTopMargin(8);
         blockFormat.setBottomMargin(8);
         blockFormat.setLeftMargin(12);
-        // Level 0 means the block is no heading, which takes in paragraphs and list items.
         blockFormat.setRightMargin(12);
-    } else if (blockFormat.headingLevel() == 0) {
+    } else if (kind == BlockKind::Body) {
         text.setProperty(QTextFormat::FontPixelSize, 16);
         text.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         text.setFontLetterSpacing(0.3);
@@ -62,19 +80,33 @@
     cursor.mergeCharFormat(text);
 }
 
-void styleLinks(QTextCursor& cursor, const QTextBlock& block)
+void styleSpans(QTextCursor& cursor, const QTextBlock& block, BlockKind kind)
 {
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment part = fragment.fragment();
-        if (!part.isValid() || !part.charFormat().isAnchor())
+        if (!part.isValid())
             continue;
-        QTextCharFormat link;
-        link.setForeground(kLinkColor);
-        link.setFontUnderline(true);
-        link.setProperty(QTextFormat::FontPixelSize, 16);
+        QTextCharFormat span;
+        // The text of a code block has its look from the block already.
+        if (kind != BlockKind::Code && part.charFormat().fontFixedPitch()) {
+            span.setFontFamilies({QStringLiteral("Courier")});
+            span.setBackground(kCodeBackground);
+            // Code in a heading keeps the heading's size.
+            if (kind == BlockKind::Body) {
+                span.setProperty(QTextFormat::FontPixelSize, kCodePixelSize);
+                span.setFontLetterSpacing(0);
+            }
+        }
+        // Links set no size, so they keep that of the text around them.
+        if (part.charFormat().isAnchor()) {
+            span.setForeground(kLinkColor);
+            span.setFontUnderline(true);
+        }
+        if (span.isEmpty())
+            continue;
         cursor.setPosition(part.position());
         cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
+        cursor.mergeCharFormat(span);
     }
 }
 
@@ -86,8 +118,9 @@
     document.setMarkdown(markdown.trimmed());
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        styleBlock(cursor, block);
-        styleLinks(cursor, block);
+        const BlockKind kind = blockKind(block);
+        styleBlock(cursor, block, kind);
+        styleSpans(cursor, block, kind);
     }
     return document.toHtml();
 }
